Names of derived modules should show parameter values as the designer would read them. Today the bits of a parameter are read as an unsigned number whatever their kind, so a signed -1 in 32 bits appears as 4294967295 and a string parameter appears as a meaningless number. Values wider than 64 bits appear as a long run of bits even when the number is small. We want negative signed values with a minus sign, printable strings as cleaned text, and small numbers in wide parameters as decimal. Attribute values must keep their present form.

ParameterValue looks for the tick in a value such as "s32'0000...0100", checks that only 0 and 1 follow it, and hands those bits to BitsToDecimal. Whatever stands before the tick is thrown away. That prefix is where Yosys records what the bits mean: an "s" marks a signed constant, a "t" marks a string, and the number after the letters is the width. The information is therefore in the name already, and the present code does not use it.

The signed case is the easiest to run into, because a plain Verilog parameter with a default of -1 is a signed 32-bit constant. With "W=s32'" followed by 32 ones, BitsToDecimal accumulates 4294967295 and the module name ends in "_W_4294967295". A short example shows the same thing: "W=s4'1111" adds "_W_15" now, and it should add "_W_-1". The minus sign needs no special care, since Allowed already accepts "-" in a database name.

The string case reads even worse. "MODE=t16'0100100001001001" holds the two characters "HI", but the present lines turn it into 18505, so the name gets "_MODE_18505". Nobody can get from that number back to the setting without converting it by hand. A string of more than eight characters exceeds 64 bits and comes out as its raw bits, which is longer and no clearer.

The third weakness is the 64-bit limit in BitsToDecimal, which counts the length of the string and not the size of the number. A 128-bit parameter that holds 5 stays a run of 128 characters, although 125 of them are leading zeros. The limit is right for the accumulator, but it only has to apply to the bits that carry the value.

I want to split the work into reading the prefix and rendering the bits. ParseConstant returns a small Constant with the bits and two flags, isSigned and isText, or nothing if the value is not a bit constant. ParameterValue then picks the rendering. A value that is no constant still goes to Clean, exactly as it does now, so a value with undefined bits such as "4'01xx" keeps its present form.

I considered changing BitsToDecimal itself to trim or to take a sign, and decided against it. AttributeText calls it too, and an attribute is a bare bit string with no letter in front, so there is nothing from which to tell a signed value or a string. The JSON loader stores the result of AttributeText as attribute text, and other code may rely on that form. BitsToDecimal therefore keeps its limit and its results, and a new function, IntegerText, serves parameters only. The shift loop moves into AppendBits, which both of them use.

AppendBits takes the starting value as an argument, and that gives the sign extension for free. Starting from 0 yields the unsigned number, and starting from all ones yields the two's complement pattern of a negative number. For "1000" read as signed, IntegerText skips the leading ones, shifts "000" into all ones, and gets the 64-bit pattern of -8. It subtracts that from zero in unsigned arithmetic, which is well defined, and prints "-8".

Skipping the leading copies of the sign also solves the width problem. What remains may be 64 bits long for a non-negative number but only 63 for a negative one, because a 64-bit two's complement number needs one bit for the sign. The smallest 64-bit value leaves 63 zeros after its leading one, so it still fits and prints as -9223372036854775808. If too many bits remain, the function returns the full original bit string, as happens today for long values. When every bit equals the sign, nothing remains, and the starting value alone gives 0 or -1.

For strings, BitsToText takes eight bits per character, with the first character first. Leading zero bytes are skipped, since they are only padding when a short text sits in a wider parameter. If the length is no multiple of eight, or a byte is not printable ASCII, the function returns an empty string and ParameterValue falls back to the number. An empty string parameter written as "t8'00000000" takes this path as well and still gives "0", which is better than a name that ends in a bare underscore.

The decoded text must go through Clean, because a string parameter can hold dots, spaces or slashes, and the dot is the hierarchy separator in the database. "a.b" thus becomes "a_b". This can make two different strings equal, and the string "5" can also meet the number 5. That is acceptable, since a result of SafeName is not promised to be unique until it has been claimed, and the loader claims cell names per library.

I do not want to trust the letters blindly. If the stated width does not match the number of bits, the first bit is not necessarily the sign bit: "s32'1100" says 32 bits but has four, and reading it as -4 would be a guess. ParseConstant therefore sets the flags only when the text after the letters equals the bit count. In the other cases, including prefixes with unknown letters, the bits are read as unsigned, so "s32'1100" still gives 12.

The visible effect is that some derived modules get different names. Positive signed values that fit in 64 bits keep theirs, so "W=s4'0101" still adds "_W_5". A script that spells out a name such as "sub_W_4294967295" will have to use "sub_W_-1" after the design is loaded again. I accept this, because the old spelling is misleading and the readable one is the point of the work. The names with a hash in place of the values contain no parameters to render, so this does not concern them.

The tests should pin one row per rendering in the SafeName table: "$paramod\sub\W=s4'1111" to "sub_W_-1", "W=s4'1000" to "_W_-8", and the "HI" example to "_MODE_HI". Boundary rows matter more than further ordinary ones: the smallest signed 64-bit value, a 128-bit 5 both signed and unsigned, and an unsigned value with 65 significant bits that stays as bits. A string with an unprintable byte and a width that disagrees with the bits should show the fallback to the unsigned number.

One more check belongs on the attribute side. The existing expectation that 32 bits ending in 101 give "5" must hold, and a 32-character run of ones passed to AttributeText should still give 4294967295. I also want a comment at that point, since a reader who has just seen the signed handling for parameters may otherwise take the unsigned reading of attributes for an oversight. The comment at the join of name and value needs the two new forms as well.

@@ -1,18 +1,30 @@
 /*
  * Maps tool names to database names in two steps: SafeName picks a rule by the first characters of
  * the name and rewrites it in permitted characters, and UniqueNames then settles clashes within a
- * scope. "$paramod" has to be tested before the plain "$" rule, which would match it too.
+ * scope. "$paramod" has to be tested before the plain "$" rule, which would match it too. Its
+ * parameter values are written the way a designer reads them: signed numbers with their sign,
+ * strings as text.
  * Different tool names can come out equal, so a result of SafeName is not unique until it has been
  * claimed.
  */
 #include "engine/netlist/tool_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace zorovure::netlist {
 
 namespace {
+
+// A parameter value as Yosys writes it into a module name: kind letters, width, tick and bits, as
+// in "s32'0000...0100". The letter "s" stands for a signed number and "t" for a string.
+struct Constant {
+    bool isSigned = false;
+    bool isText = false;
+    std::string_view bits;
+};
 
 // strchr also finds the terminating null of its string, so '\0' has to be ruled out first or it
 // would pass as allowed.
@@ -37,23 +49,82 @@
     return true;
 }
 
+// Shifts the bits into the value one after another. Starting from 0 gives an unsigned number,
+// starting from all ones gives the two's complement of a negative one.
+unsigned long long AppendBits(unsigned long long value, std::string_view bits) {
+    for (char c : bits)
+        value = (value << 1) | static_cast<unsigned long long>(c == '1');
+    return value;
+}
+
 // Up to 64 bits fit the accumulator: "0101" gives "5". Longer strings stay bits, as shifting would
 // drop their high end.
 std::string BitsToDecimal(std::string_view bits) {
     if (bits.size() > 64)
         return std::string(bits);
-    unsigned long long value = 0;
-    for (char c : bits)
-        value = (value << 1) | static_cast<unsigned long long>(c == '1');
-    return std::to_string(value);
-}
-
-// "s32'0000...0100" or "32'..." -> decimal; anything else cleaned.
+    return std::to_string(AppendBits(0, bits));
+}
+
+// The decimal text of a parameter: "1000" gives "-8" if signed and "8" if not. Leading copies of
+// the sign do not count towards the width, so a 128-bit 5 gives "5" too. A negative number has one
+// bit less to spend, as its sign takes one of the 64. What does not fit stays bits.
+std::string IntegerText(std::string_view bits, bool isSigned) {
+    const bool negative = isSigned && bits.front() == '1';
+    const size_t first = std::min(bits.find(negative ? '0' : '1'), bits.size());
+    const std::string_view digits = bits.substr(first);
+    if (digits.size() > (negative ? 63u : 64u))
+        return std::string(bits);
+    const unsigned long long value = AppendBits(negative ? ~0ULL : 0ULL, digits);
+    return negative ? "-" + std::to_string(0ULL - value) : std::to_string(value);
+}
+
+// Eight bits per character, the first character first; leading zero bytes are padding. The result
+// is empty if the bits hold no text or a byte that does not print.
+std::string BitsToText(std::string_view bits) {
+    if (bits.size() % 8 != 0)
+        return std::string();
+    std::string text;
+    for (size_t pos = 0; pos < bits.size(); pos += 8) {
+        const char c = static_cast<char>(AppendBits(0, bits.substr(pos, 8)));
+        if (c == '\0' && text.empty())
+            continue;
+        if (c < ' ' || c > '~')
+            return std::string();
+        text.push_back(c);
+    }
+    return text;
+}
+
+std::optional<Constant> ParseConstant(std::string_view value) {
+    const size_t tick = value.find('\'');
+    if (tick == std::string_view::npos || !IsBits(value.substr(tick + 1)))
+        return std::nullopt;
+    Constant constant;
+    constant.bits = value.substr(tick + 1);
+    const std::string_view prefix = value.substr(0, tick);
+    const size_t width = std::min(prefix.find_first_not_of("st"), prefix.size());
+    // The letters count only if the width agrees with the bits: in "s32'1100" the first bit is not
+    // known to be the sign, so it is read as unsigned.
+    if (prefix.substr(width) == std::to_string(constant.bits.size())) {
+        const std::string_view letters = prefix.substr(0, width);
+        constant.isSigned = letters.find('s') != std::string_view::npos;
+        constant.isText = letters.find('t') != std::string_view::npos;
+    }
+    return constant;
+}
+
+// "s32'0000...0100" or "32'..." -> decimal, "t16'..." -> its text if it prints; anything else
+// cleaned.
 std::string ParameterValue(std::string_view value) {
-    const size_t tick = value.find('\'');
-    if (tick != std::string_view::npos && IsBits(value.substr(tick + 1)))
-        return BitsToDecimal(value.substr(tick + 1));
-    return Clean(value);
+    const std::optional<Constant> constant = ParseConstant(value);
+    if (!constant)
+        return Clean(value);
+    if (constant->isText) {
+        const std::string text = BitsToText(constant->bits);
+        if (!text.empty())
+            return Clean(text);
+    }
+    return IntegerText(constant->bits, constant->isSigned);
 }
 
 std::string DerivedModuleName(std::string_view name) {
@@ -81,7 +152,8 @@
             first = false;
         } else {
             // A part without "=" is added by its name alone; otherwise name and value are joined,
-            // so "W=s4'0101" adds "_W_5".
+            // so "W=s4'0101" adds "_W_5", "W=s4'1111" adds "_W_-1" and
+            // "MODE=t16'0100100001001001" adds "_MODE_HI".
             const size_t eq = part.find('=');
             out += "_" + Clean(part.substr(0, eq));
             if (eq != std::string_view::npos)
@@ -132,6 +204,8 @@
 }
 
 std::string AttributeText(std::string_view value) {
+    // Unlike a parameter in a module name, an attribute has no letter before its bits that would
+    // mark a signed number or a string, so the bits are read as unsigned.
     if (IsBits(value))
         return BitsToDecimal(value);
     // "0101 " comes out as the text "0101" and not as 5, because the bit test above has already
